Workbook output loses or refuses columns that the table really holds. When a row has more cells than there are column labels, the extra cells are silently left out of the sheet. A table with more than 256 columns cannot be written at all, because a sheet ends there.

Both should export completely. Cells past the labels should appear under a blank heading. Columns past the 256th should go on to further sheets, whose names show the number of their first new column. Those sheets should repeat the frozen leading columns when these take up at most half a sheet. Other tables should export as before.

`addExcelSheet` takes its column count from `colLabels.size()`, and everything else follows from that number: the widths, the registered styles, the `isFloat` flags and the bound of the inner cell loop. The labels are only a heading, though, and the rows are what the user wants exported. Where the two disagree, the present code trusts the wrong one.

The first consequence is silent loss. The cell loop runs while `col < cells.size() && col < columns`, so a row stops at the last label whatever it still holds. Take two labels and a row with the cells "a", 1 and "note". Today `columns` is 2, the loop writes "a" and 1, and "note" is missing from the workbook without any message. With an empty label list, `columns` is 0 and no cell is written at all. Labels that stop short of the rows are an ordinary state for this class, since its tests already ask for the label of such a column and expect "Missing".

The second consequence is at the other end. The header loop stops at `xls::kMaxColumns`, which is 256, but the loop that sets widths and the loop that writes cells have no such limit. With 300 labels they go on to column index 256 and beyond. The workbook layer documents `std::out_of_range` for a cell written there, and setting a width probably fails in the same way, so the whole export is lost. The header guard suggests that wide tables were thought of, but only halfway.

Truncating at 256 columns everywhere would be the smallest repair, but it would turn a loud failure into the silent loss I want to remove. `SheetSeries` already continues rows on further sheets when one is full, so continuing the columns is the natural counterpart. I therefore keep one `SheetSeries` per group of columns and let each series handle its own row overflow as it does now.

A second sheet that starts at column 257 is hard to read if nothing says which row is which. `vertSplit` already names the leading columns that must stay in view, so I repeat exactly those at the start of each further part and freeze them there. If the frozen columns filled most of a sheet, each further sheet would have room for very few new columns, so I repeat them only when they take up at most `kMaxColumns / 2`, which is 128. Above that, the further parts hold new columns only.

The arithmetic goes into a small class, `ColumnParts`, because an off-by-one error there would misplace data. With 300 columns and no frozen ones, a part has room for 256 new columns, and `partsFor(300)` is (300 + 255) / 256, which gives 2. The second part holds the remaining 44. With one frozen column, a further part has room for 255 new columns. Sheet column 0 of the second part then shows table index 0 again, and sheet column 1 shows index 1 + 255, which is 256, the first column that did not fit on the first sheet.

I considered scanning all rows first to find the longest one. That would be simple, but `TableRows` is also implemented by models that build their rows lazily, so an extra pass might build every row twice. Instead, columns are added as they are needed: first all the labelled ones, then more whenever a longer row arrives. Each column still registers its styles once and not once per cell.

Adding columns late has a consequence for the repeated ones. If frozen cells were copied to a further part for every row, the rows before the first long one would lack them and the later rows would have them. I avoid this by letting each row decide for itself: it writes to the first `partsFor(cells.size())` parts and to no others. A short row is simply blank on the further sheets, wherever it stands relative to the long ones.

A column past the labels gets a blank header cell. I do not want to invent a heading in an exported file, and a "Missing" text there would look like real content. It does get a width, which without an entry in `cellWidths` is 50 * 37 = 1850 units, and it gets its column's style and type as well. So if such a column is typed "float" and holds text that is not a number, the export now fails with the same `TableError` as a labelled column does, where the cell used to be dropped unseen.

The names need care, because a sheet name may have at most 31 characters and must be unique within the workbook. A further part takes the given name followed by " col " and the number of its first new column, so "Sheet 1" leads to "Sheet 1 col 257". I shorten the given name until the whole fits in 25 characters, which leaves room for the " (2)" that row continuation adds. The cut goes through `nextCodePoint`, so it never splits a UTF-8 sequence, and characters above U+FFFF count as two, in case the limit is meant in UTF-16 units. Two wide tables in one workbook whose long names start alike could still end up with the same shortened name, and the workbook would refuse the second with its usual `std::invalid_argument`. I accept this, since tables that wide could not be written before.

For a table of at most 256 columns whose rows are no longer than its labels, the result should stay as it is. The header style is still registered before the column styles, each column's own style before its date style, and the plain style after the labelled columns. The labels are written from left to right, so the shared texts should also come in the same order. The freeze becomes one call with `headerRows` and the split. Without a header and without a split that call passes 0 and 0, which the sheet documents as no freeze.

The choice between text, number and date moves into a `writeCell` helper with the same order of tests. Empty text still comes before the "float" test, and that test still comes before the date-time one. It has to be separate from the column loop, because that loop now runs over sheet columns within a part, and mixing the two would make both harder to follow.

One thing still has to be checked in `SheetSeries`: a width set after rows have already run on to a continuation sheet should apply to the sheets that exist by then. Its header cells are documented to do so, and the widths probably behave alike. If they did not, the only effect would be a default width for an unlabelled column that first appears very late.

A test should pin down both cases. One table has two labels and a row of three cells, and its third cell must be found under a blank heading. The other has 300 columns and a `vertSplit` of 1, and should give two sheets, where the second starts with the frozen column followed by the 257th, with their labels above them. Exactly 256 columns must still give one sheet, and a table without columns must still give its empty one. A short row placed before and after a long one would also check that it stays blank on the second sheet in both positions.

@@ -3,7 +3,8 @@
  * or a PDF. Rows are reached through data_, which points either to an adapter held in this object
  * or to the caller's TableRows. Types, widths and styles are kept per column, with defaults for
  * columns that have none. Text and PDF output turn cells into strings through cellTextIn, while
- * the workbook keeps numbers and date-times as values.
+ * the workbook keeps numbers and date-times as values. A workbook sheet holds 256 columns at most,
+ * so a wider table is spread over several sheets there.
  */
 #include "orvakit/table/table_data.h"
 
@@ -25,6 +26,9 @@
 constexpr int kDefaultWidth = 50;    // pixels
 // The default of 50 pixels gives 50 * 37 = 1850 units, a little over 7 characters.
 constexpr int kWorkbookUnits = 37;   // 1/256 character widths per pixel
+// A sheet name may have 31 characters. The rest is left for the " (2)" that SheetSeries adds when
+// the rows run on to a further sheet.
+constexpr size_t kPartNameLength = 25;
 
 // A "float" cell as a real number; text must hold a number and nothing else but blanks.
 double realOf(const Cell& cell) {
@@ -40,6 +44,73 @@
     throw TableError("could not convert \"" + *text + "\" to a number");
   }
   throw TableError("a date-time cannot be written as a number");
+}
+
+// How the cells of one table column are written to a workbook.
+struct ColumnFormat {
+  uint16_t width = 0;  // workbook units
+  xls::StyleId style = xls::kDefaultStyle, dateStyle = xls::kDefaultStyle;
+  bool isFloat = false;
+};
+
+// Spreads the columns of a table over parts of up to kMaxColumns sheet columns. Each part after
+// the first begins with the frozen columns again, so that its rows can still be told apart.
+class ColumnParts {
+ public:
+  // Frozen columns that take up more than half a sheet are not repeated.
+  explicit ColumnParts(uint32_t frozen) : repeated_(frozen <= xls::kMaxColumns / 2 ? frozen : 0) {}
+
+  uint32_t repeated() const { return repeated_; }
+  size_t partsFor(size_t columns) const {
+    return columns <= xls::kMaxColumns ? 1 : (columns - repeated_ + fresh() - 1) / fresh();
+  }
+  size_t tableColumn(size_t part, uint32_t column) const {
+    return column < repeated_ ? column : column + part * fresh();
+  }
+  uint32_t sheetColumn(size_t part, size_t col) const {
+    return static_cast<uint32_t>(col < repeated_ ? col : col - part * fresh());
+  }
+
+ private:
+  size_t fresh() const { return xls::kMaxColumns - repeated_; }  // new columns per further part
+  uint32_t repeated_;
+};
+
+// The sheet name of a further part, such as "Sheet 1 col 257"; a long name is cut between
+// characters. Those above U+FFFF count as two, as they do in UTF-16.
+std::string partName(const std::string& name, size_t firstColumn) {
+  const std::string suffix = " col " + std::to_string(firstColumn + 1);
+  size_t length = suffix.size();
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const auto character = nextCodePoint(after);
+    length += character && *character > 0xFFFF ? 2 : 1;
+    if (length > kPartNameLength) break;
+    rest = after;
+  }
+  return name.substr(0, name.size() - rest.size()) + suffix;
+}
+
+void writeCell(xls::SheetSeries& sheet, size_t row, uint32_t column, const Cell& cell, const ColumnFormat& format,
+               xls::StyleId plain) {
+  const auto* text = std::get_if<std::string>(&cell);
+  // Empty text is handled first, since realOf would throw on it in a "float" column. That column
+  // test in turn precedes the date-time one, so a date-time in a "float" column ends in a
+  // TableError.
+  if (text && text->empty()) {
+    sheet.writeText(row, column, "", plain);
+  } else if (format.isFloat) {
+    sheet.writeNumber(row, column, realOf(cell), format.style);
+  } else if (const auto* time = std::get_if<DateTime>(&cell)) {
+    sheet.writeDate(row, column, *time, format.dateStyle);
+  } else if (text) {
+    sheet.writeText(row, column, *text, format.style);
+  } else {
+    // What remains is a whole or real number in a column that is not "float", so realOf cannot
+    // throw here.
+    sheet.writeNumber(row, column, realOf(cell), format.style);
+  }
 }
 
 }  // namespace
@@ -197,55 +268,57 @@
 
 void TableData::addExcelSheet(xls::Workbook& book, const std::string& sheetName) const {
   const uint32_t headerRows = writeHeader ? 1 : 0;
-  xls::SheetSeries sheet(book, sheetName, headerRows);
-  if (writeHeader) {
-    // With a header row, that row stays in view along with the first vertSplit columns, if set;
-    // without one, just the columns are frozen.
-    sheet.freezePanes(1, vertSplit.value_or(0));
-    const xls::StyleId header = book.addStyle(header_style());
-    for (size_t col = 0; col < colLabels.size() && col < xls::kMaxColumns; ++col)
-      sheet.writeHeaderText(0, static_cast<uint32_t>(col), colLabels[col], header);
-  } else if (vertSplit) {
-    sheet.freezePanes(0, static_cast<uint32_t>(*vertSplit));
-  }
-  // One style per column, registered once rather than per cell.
-  const size_t columns = colLabels.size();
-  std::vector<xls::StyleId> styles(columns), dateStyles(columns);
-  std::vector<bool> isFloat(columns);
-  for (size_t col = 0; col < columns; ++col) {
-    const int c = static_cast<int>(col);
+  const uint32_t frozen = static_cast<uint32_t>(vertSplit.value_or(0));
+  const ColumnParts layout(frozen);
+  const xls::StyleId header = writeHeader ? book.addStyle(header_style()) : xls::kDefaultStyle;
+  std::vector<ColumnFormat> columns;
+  std::vector<xls::SheetSeries> parts;
+  // A column past the labels keeps a blank heading.
+  const auto setUpColumn = [&](size_t part, size_t col) {
+    const uint32_t column = layout.sheetColumn(part, col);
+    if (writeHeader && col < colLabels.size()) parts[part].writeHeaderText(0, column, colLabels[col], header);
+    parts[part].setColumnWidth(column, columns[col].width);
+  };
+  const auto openPart = [&] {
+    const size_t part = parts.size();
+    parts.emplace_back(book, part == 0 ? sheetName : partName(sheetName, columns.size()), headerRows);
+    // The header row, if written, stays in view along with the frozen columns.
+    parts[part].freezePanes(headerRows, part == 0 ? frozen : layout.repeated());
+    if (part == 0) return;
+    for (size_t col = 0; col < layout.repeated(); ++col) setUpColumn(part, col);
+  };
+  // Adds the next table column, and a further part when the last one is full. The styles are
+  // registered here, once per column rather than per cell.
+  const auto addColumn = [&] {
+    if (layout.partsFor(columns.size() + 1) > parts.size()) openPart();
+    const int c = static_cast<int>(columns.size());
     const auto width = cellWidths.find(c);
-    sheet.setColumnWidth(static_cast<uint32_t>(col),
-                         static_cast<uint16_t>((width == cellWidths.end() ? kDefaultWidth : width->second) * kWorkbookUnits));
-    styles[col] = book.addStyle(styleOf(c));
+    ColumnFormat format;
+    format.width = static_cast<uint16_t>((width == cellWidths.end() ? kDefaultWidth : width->second) * kWorkbookUnits);
+    format.style = book.addStyle(styleOf(c));
     // Date-times need a style of their own, because under "General" they would show as plain
     // numbers. Numbers in the same column keep the original format.
     xls::CellStyle dated = styleOf(c);
     dated.numberFormat = dateFormatOf(dated);
-    dateStyles[col] = book.addStyle(dated);
-    isFloat[col] = typeOf(c) == "float";
-  }
+    format.dateStyle = book.addStyle(dated);
+    format.isFloat = typeOf(c) == "float";
+    columns.push_back(format);
+    setUpColumn(parts.size() - 1, columns.size() - 1);
+  };
+  openPart();  // a table without columns gets its sheet too
+  while (columns.size() < colLabels.size()) addColumn();
   const xls::StyleId plain = book.addStyle(txt_style());
   for (size_t row = 0; row < data_->size(); ++row) {
     const Row& cells = data_->at(row);
-    for (size_t col = 0; col < cells.size() && col < columns; ++col) {
-      const Cell& cell = cells[col];
-      const auto* text = std::get_if<std::string>(&cell);
-      // Empty text is handled first, since realOf would throw on it in a "float" column. That
-      // column test in turn precedes the date-time one, so a date-time in a "float" column ends in
-      // a TableError.
-      if (text && text->empty()) {
-        sheet.writeText(row, static_cast<uint32_t>(col), "", plain);
-      } else if (isFloat[col]) {
-        sheet.writeNumber(row, static_cast<uint32_t>(col), realOf(cell), styles[col]);
-      } else if (const auto* time = std::get_if<DateTime>(&cell)) {
-        sheet.writeDate(row, static_cast<uint32_t>(col), *time, dateStyles[col]);
-      } else if (text) {
-        sheet.writeText(row, static_cast<uint32_t>(col), *text, styles[col]);
-      } else {
-        // What remains is a whole or real number in a column that is not "float", so realOf cannot
-        // throw here.
-        sheet.writeNumber(row, static_cast<uint32_t>(col), realOf(cell), styles[col]);
+    // Rows may be longer than the labels. Their columns are added as they come, because a pass of
+    // its own to find the longest row could build lazy rows twice.
+    while (columns.size() < cells.size()) addColumn();
+    // A row goes only to the parts it reaches and stays blank on the others.
+    for (size_t part = 0; part < layout.partsFor(cells.size()); ++part) {
+      for (uint32_t column = 0; column < xls::kMaxColumns; ++column) {
+        const size_t col = layout.tableColumn(part, column);
+        if (col >= cells.size()) break;
+        writeCell(parts[part], row, column, cells[col], columns[col], plain);
       }
     }
   }
